ConvertFast leaves the rightmost column of an odd-width picture unwritten. Each output row is `width * 3` bytes long, but its last three bytes keep whatever the buffer held before, so a stale stripe can show at the right edge. Widths are meant to be even, yet an odd one fails silently. For an odd width, the last pixel of each converted row should be filled in. It should use its own chroma sample, or the last one in the row if chroma rows are rounded down, or no colour if they are empty. Even widths must give the same bytes as today.

ConvertFast sizes its output rows from the full width: `rowBytes` is `width * 3`, and `out` advances by two such rows for each chroma row. The kernel receives the same full `width` in the RowPair. RowPairPortable walks columns two at a time while `x + 1 < pair.width`, because each chroma sample serves columns x and x + 1. When the width is odd, the last column has no partner, the loop stops before it, and nothing in ConvertFast makes up for it. The row layout therefore reserves three bytes that no one fills.

Take width 3, height 2 and chromaStride 2. `rowBytes` is 9, and the portable loop runs for x = 0 only, since x = 2 fails the test 3 < 3. Bytes 0 to 5 and 9 to 14 are written, while bytes 6 to 8 and 15 to 17 keep their old contents. The header does tell callers that widths are even, so this is a broken precondition rather than normal use. Even so, stale memory in the picture is a poor answer when the pixel's luma is right there in the plane.

The obvious place for a fix is the end of RowPairPortable, where one more step could handle a leftover x. I decide against it for two reasons. It would only help the packed kernels if each of them hands its remaining columns to the portable one for odd widths too, which is probably so but would have to be checked. More importantly, a RowPair carries no chroma stride, so the kernel cannot tell whether a sample exists for that last column.

ConvertFast knows both the width and the stride, so I finish the column there. It gives the kernel `evenWidth`, which is `width - width % 2`, and afterwards calls a small helper for the single remaining column of both rows. The helper goes through FastPixel, the same routine the portable kernel uses, so the last pixel follows the same arithmetic. The row pointers still use the full `width` and `rowBytes`, so the layout of the input and the output does not move.

The chroma index needs care. Column `width - 1` belongs to sample `width / 2`, which exists only if the chroma rows are rounded up. The bench and the tests size their chroma rows as `kWidth / 2`, and an odd-width caller following that habit would have rows that are one sample short. Reading `width / 2` there would pick up the next row's first sample, or run past the end of the plane on the bottom row. Taking the minimum of `width / 2` and `chromaStride - 1` keeps the read inside the row.

In the example above the index is min(1, 1) = 1, so the new code fills bytes 6 to 8 and 15 to 17 from luma column 2 and chroma sample 1. With chromaStride 1 the index becomes min(1, 0) = 0, and the last column shares the sample of the pair beside it. A one-column picture with chromaStride 0 gives -1. There is no sample to read in that case, so the helper uses 128, the neutral chroma value, and the pixel comes out without colour.

For an even width `evenWidth` equals `width`, the kernel gets the same RowPair as before, and the condition `evenWidth < width` is false, so the result cannot change. I use that comparison rather than a test on `width % 2` because it also stays false for a negative width. The odd last luma row is a separate, documented omission, and the loop over `height / 2` keeps it. The comments on the kernels should say that they now receive even widths from ConvertFast.

A test should fill the output with a marker byte and convert a small odd-width picture with each available kernel. It should compare the last pixel of both rows with FastPixel for the expected samples, once with chroma rows rounded up and once with them rounded down. Distinct chroma values in neighbouring samples and rows would expose a wrong index. A width such as 35 would also exercise a packed step before the last column, and a guard area after the picture would confirm that nothing is written past it.

@@ -1,8 +1,10 @@
 /*
  * Converts a planar 4:2:0 picture to blue-green-red rows, two luma rows at a time because they
  * share one chroma row. ConvertFast settles on a kernel once, then hands it a RowPair of pointers
- * for each chroma row. The portable kernel also finishes the columns the packed kernels leave
- * over, so FastPixel must match their arithmetic bit for bit.
+ * for each chroma row. The kernels get an even width; the last column of an odd width has no
+ * partner to share its chroma sample with, so ConvertFast finishes it on its own. The portable
+ * kernel also finishes the columns the packed kernels leave over, so FastPixel must match their
+ * arithmetic bit for bit.
  */
 #include "Viewer/display/FastYuvToBgr.h"
 
@@ -49,6 +51,25 @@
     return PortablePair;
 }
 
+// The chroma sample for the last column of an odd width; below zero if the chroma rows are empty.
+// Rows rounded down to width / 2 bytes hold no sample of its own for that column, so it takes the
+// last one in the row.
+int LastChromaColumn(int width, int chromaStride)
+{
+    return std::min(width / 2, chromaStride - 1);
+}
+
+// Converts the one column that follows the pair's even width, in both rows.
+void FinishLastColumn(const detail::RowPair& pair, int chromaColumn)
+{
+    // Without a chroma sample the pixels are grey: 128 stands for no colour.
+    const int u = chromaColumn < 0 ? 128 : pair.cb[chromaColumn];
+    const int v = chromaColumn < 0 ? 128 : pair.cr[chromaColumn];
+    const int x = pair.width;
+    FastPixel(pair.lumaFirst[x], u, v, pair.outFirst + 3 * x);
+    FastPixel(pair.lumaSecond[x], u, v, pair.outSecond + 3 * x);
+}
+
 } // namespace
 
 void FastPixel(int luma, int cb, int cr, std::uint8_t* bgr)
@@ -91,14 +112,25 @@
     // is reached.
     const RowPairFunction convert = KernelAvailable(kernel) ? KernelFunction(kernel) : PortablePair;
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    // The kernels convert pairs of columns; width 5 gives them 4 and leaves column 4 for below.
+    const int evenWidth = width - width % 2;
+    const int lastChroma = LastChromaColumn(width, chromaStride);
     // Chroma rows from the bottom of the picture up; luma row 2r + 1 is
     // stored before row 2r.
     for (int r = height / 2 - 1; r >= 0; --r) {
         // With height 5, r runs 1, 0 and the luma rows come out as 3, 2, 1, 0.
         const std::size_t first = static_cast<std::size_t>(2 * r + 1) * width;
         const std::size_t chroma = static_cast<std::size_t>(r) * chromaStride;
-        convert({width, planes.first + first, planes.first + first - width, planes.second + chroma,
-                 planes.third + chroma, out, out + rowBytes});
+        const detail::RowPair pair{evenWidth,
+                                   planes.first + first,
+                                   planes.first + first - width,
+                                   planes.second + chroma,
+                                   planes.third + chroma,
+                                   out,
+                                   out + rowBytes};
+        convert(pair);
+        if (evenWidth < width)
+            FinishLastColumn(pair, lastChroma);
         out += 2 * rowBytes;
     }
 }
@@ -107,7 +139,8 @@
 
 void RowPairPortable(const RowPair& pair, int from)
 {
-    // `from` must be even, since each step takes one chroma sample for columns x and x + 1.
+    // `from` must be even, since each step takes one chroma sample for columns x and x + 1. The
+    // width is even too: ConvertFast keeps the last column of an odd width to itself.
     for (int x = from; x + 1 < pair.width; x += 2) {
         const int u = pair.cb[x / 2];
         const int v = pair.cr[x / 2];
